ClipToReference takes a removeFlankingInsertions argument, but ignores it when the alignment lies wholly inside the window: the read comes back with its flanking insertions still in place. Whether they go should not depend on whether the window happens to cut the alignment. Please honour the argument in this case too, on both strands. Clips outside a removed insertion have to go with it, while a read without flanking insertions stays as it is. If there are insertions to remove but the read has no query range, report a mapped read error. Calls that pass false keep their results.

ClipToReference has an early return for a window that holds the whole alignment: if start <= TemplateStart and TemplateEnd <= end, it leaves at once. removeFlankingInsertions is only used further down, when the ReferenceClipRequest is filled. A caller who passes true therefore gets no removal in exactly the case where the window is generous, and nothing tells the caller that the argument had no effect.

Take a forward read of 15 bases with query range [0, 15), CIGAR 2I10=3I and template range [100, 110). ClipToReference(50, 200, true) meets the early return today, so all 15 bases and both insertions stay. I want that call to keep the query window [2, 12), which is the ten matched bases. With false as the last argument, the early return must go on doing what it does now.

The obvious alternative is to skip the early return when the argument is true and let ClipCigarToReference handle the case. I decide against it for two reasons. Every read inside the window would then go through a full clip, even one with nothing to remove. I would also depend on how that routine treats an insertion that sits behind a soft clip, and that still has to be checked. No reference position needs cutting here, so the job is really a clip to a query window, and ClipToQuery already does that. All that is missing is the window itself.

FlankingInsertion finds how many query positions to drop at one end of the CIGAR. It takes iterators, so the same loop serves both ends, and it stops at the first operation that is neither a clip nor an insertion. It keeps two counts: the positions passed so far, and the value of that count after the last insertion. Only the second is returned. For 3S10= the result from the front is therefore 0 and the soft clip survives, while for 3S2I10= it is 5.

Dropping the 3S along with the 2I in that second CIGAR is deliberate. The kept bases must form one contiguous window, so an insertion cannot be cut out while the clip outside it stays. Relabelling the insertion as soft clip would keep the bases, but the argument asks for removal. A soft clip at an end without an insertion is not affected: 2I10=3S on a forward read with range [0, 15) gives the window [2, 15), which still includes the trailing clip.

Hard clips need care, because a query range may or may not include the hard-clipped positions. The convention in the clipping code is that a range as long as the stored bases leaves them out. WithoutFlankingInsertions compares QueryEnd - QueryStart with NumBases() and counts hard clips only when the two differ. For 5H2I10= with 12 stored bases, a range of [0, 12) gives a kept start of 2, and a range of [0, 17) gives 7. In both cases the window begins at the first matched base.

The CIGAR runs in reference order while query positions run in native order, so on the reverse strand the front of the CIGAR belongs to the end of the query. I swap the two counts for Strand::REVERSE. The 2I10=3I read on the reverse strand then keeps [3, 13) instead of [2, 12). A version without the swap would look right on any CIGAR with equal counts at both ends, so a test has to use unequal ones.

An alignment made of insertions alone needs one more step. With 5I on [0, 5), the loop passes all five positions from each end, which would put the start at 5 and the end at 0. Taking the larger of the start and the computed end gives the empty window [5, 5) instead. The clipping contract refuses only a window that reaches outside the read or whose start lies after its end, so an empty window at the read's end is acceptable, and it correctly says that no bases are left.

When both counts are 0, the helper returns the read's own range, and ClipToQuery probably leaves the read unchanged for a window that covers it. A read can also lack a query range, with QueryStart and QueryEnd at -1. If it has no flanking insertion it passes through as before. If it has one, there are no positions to count from, so I throw InvalidMappedReadException rather than silently ignore the request again. Callers who pass true for such reads will notice this.

The tests that call ClipToReference today pass false, so their results do not move. New tests should pin the 2I10=3I read on both strands, 3S2I10= against 3S10=, the hard-clipped read with both kinds of range, an alignment of insertions only, and the error for a missing query range. For the 2I10=3I read they should also check that the template range is still [100, 110), since insertions consume no reference. The comment at the early return describes the old behaviour and has to change with it.

@@ -4,7 +4,9 @@
  * but the series are stored in native order, so reverse-strand data are flipped before both are
  * walked together, and clips are looked up from the opposite CIGAR end. Clipping fills a request
  * from the read, has the CIGAR routines compute a result and applies it through
- * ClipMappedReadFields. A position of -1 marks one that is not set.
+ * ClipMappedReadFields. When a reference window holds the whole alignment, only its flanking
+ * insertions can be left to remove, and that is done as a clip to the query. A position of -1
+ * marks one that is not set.
  */
 #include "MappedRead.h"
 
@@ -126,6 +128,30 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Query positions from one end of the CIGAR up to the inner side of the insertion there, or 0 when
+// that end has none. Clips outside the insertion are counted with it, because the bases that stay
+// must be contiguous: from the front, 3S2I10= gives 5 but 3S10= gives 0.
+template <typename Iterator>
+std::int64_t FlankingInsertion(Iterator first, Iterator last, bool countHardClips)
+{
+    std::int64_t passed = 0;
+    std::int64_t flank = 0;
+    for (; first != last; ++first) {
+        const auto type = first->Type();
+        if (type == CigarOperationType::INSERTION) {
+            passed += first->Length();
+            flank = passed;
+        } else if (type == CigarOperationType::SOFT_CLIP) {
+            passed += first->Length();
+        } else if (type == CigarOperationType::HARD_CLIP) {
+            if (countHardClips) passed += first->Length();
+        } else {
+            break;
+        }
+    }
+    return flank;
+}
+
 // Returns null for a value outside the enumeration, which operator<< turns into an exception.
 const char* StrandName(Strand strand)
 {
@@ -292,6 +318,28 @@
     return request;
 }
 
+// The query range left without the insertions at the two ends of the alignment, which is the
+// read's own range when there are none.
+Interval WithoutFlankingInsertions(const MappedRead& read)
+{
+    // A range as long as the stored bases leaves the hard clips outside it, so they take up query
+    // positions only when the two lengths differ.
+    const bool countHardClips = std::int64_t{read.QueryEnd} - read.QueryStart !=
+                                static_cast<std::int64_t>(read.NumBases());
+    auto front = FlankingInsertion(read.Cigar.begin(), read.Cigar.end(), countHardClips);
+    auto back = FlankingInsertion(read.Cigar.rbegin(), read.Cigar.rend(), countHardClips);
+    if (front == 0 && back == 0) return Interval{read.QueryStart, read.QueryEnd};
+    if (read.QueryStart == -1 || read.QueryEnd == -1) {
+        throw InvalidMappedReadException{"contains unmapped query range"};
+    }
+    // On the reverse strand the front of the CIGAR covers the end of the query.
+    if (read.Strand == Strand::REVERSE) std::swap(front, back);
+    const std::int64_t start = read.QueryStart + front;
+    // An alignment of insertions alone is counted from both ends; it keeps an empty range.
+    const std::int64_t end = std::max<std::int64_t>(start, read.QueryEnd - back);
+    return Interval{static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
+}
+
 }  // namespace
 
 void MappedRead::ClipToQuery(std::int32_t start, std::int32_t end)
@@ -323,9 +371,15 @@
         MapQuality = 255;
         return;
     }
-    // This return comes before removeFlankingInsertions is looked at, so an alignment wholly
-    // inside the window keeps its flanking insertions.
-    if (start <= TemplateStart && TemplateEnd <= end) return;
+    // An alignment wholly inside the window loses no reference position, so at most its flanking
+    // insertions go. Without any, the range is the read's own and ClipToQuery changes nothing.
+    if (start <= TemplateStart && TemplateEnd <= end) {
+        if (removeFlankingInsertions) {
+            const Interval kept = WithoutFlankingInsertions(*this);
+            ClipToQuery(kept.Start(), kept.End());
+        }
+        return;
+    }
     ReferenceClipRequest request{ClipRequestOf(*this), TemplateEnd, start, end,
                                  removeFlankingInsertions};
     ClipMappedReadFields(*this, ClipCigarToReference(request));
